When a session of kvalto-lsp goes wrong, the server says nothing about it outside the protocol. A failed read looks the same as a client that closed its end, a failed write ends the server without a reason, skipped messages leave no trace in the server's log, and exit status 1 comes without explanation. Please have the server state on standard error what happened in each of these cases, including the system's reason where there is one, so that a user can find the cause in the editor's log. Standard output, exit statuses and the usage errors must stay as they are.

The server uses standard output for the protocol, so standard error is the natural place for remarks about the session itself. Language clients commonly collect it into a log the user can open. At present only usageError writes there in the lines concerned, and that happens before any session begins. Once messages flow, a failed read or write is reduced to a return value, and the reason is dropped on the way.

The loss is plainest in readInput. It retries on EINTR, and otherwise returns 0 both when read gives 0 and when it gives -1. MessageReader expects exactly that, since its contract says 0 means the end of the input or an error, so the return value has to stay. The only place that still knows the difference is readInput itself, while errno is fresh, and so the report belongs there. If read fails with EIO, the present code returns 0 and stays silent. The new code prints "kvalto-lsp: cannot read standard input: " followed by the system's text for EIO, and then returns the same 0.

writeOutput has the same flaw in another form. WriteAll returns the host's error number, and the comparison with 0 turns it into a bool. The overload that takes a pointer and a size also gives the number of bytes written, which tells whether none or only a part of the header or body in hand was written. I use that overload and put both numbers in the text. Suppose a header of 22 bytes meets a closed pipe: today the result is false and nothing else. With the change the result is still false, and standard error gets "kvalto-lsp: cannot write standard output (0 of 22 bytes written): " followed by the text for EPIPE. A full disk behind a redirected output then reads differently from a closed pipe.

In the main loop, a Malformed result is passed to server.malformed, which probably answers the client with a protocol error. Many clients may not show such an answer to the user, so I also report the problem text on standard error. The order of the loop and the call to server.malformed do not change, and a good message produces no output. I do not log ordinary traffic, because a line for every request would bury the few lines that matter.

The last gap is the exit status. Server gives 0 after shutdown and 1 otherwise, so a status of 1 covers both an exit notification that came too early and an input that simply ended. server.exited() separates the two. For a client that sends exit as its first message, the process returns 1 in silence today. Afterwards it still returns 1, but first prints "kvalto-lsp: exit came without a completed shutdown". I write "completed" because a shutdown request that the server refuses probably leaves the status at 1 as well. When clientGone is set, I skip this line, since writeOutput has already given the real cause.

I considered returning error numbers from readInput and writeOutput and reporting them in main. For reading, that would need state beside the ReadChunk callback, whose only result is a count, and main would have to keep that state in step with the reader. Two small helpers, report and reportError, keep the text next to the failing call. usageError can share report for its first line, and its output remains the complaint line followed by the usage line.

One detail needs care: errno must be read before anything can overwrite it. reportError takes a string_view and an int, so passing a literal and errno allocates nothing before the value is copied, and the string is built only inside the function. After a failed read, two lines can appear, the system's reason and then the note that the input ended without a completed shutdown. Both are true, so I leave them. It should still be checked that a closed standard error cannot end the process through SIGPIPE during a session.

A test should start the process and capture standard error and the exit status together. Closing the input at once should give status 1 and the line about the ended input. Sending exit first should give status 1 and the other line. A proper initialize, shutdown and exit should give status 0 and an empty standard error. A header block without a usable Content-Length should give a line beginning "kvalto-lsp: skipped a message: ", and an unknown option should still print its two lines.

@@ -2,6 +2,8 @@
 // it and speaks the Language Server Protocol with it over standard input
 // and output; the server answers with what the KVALTO editor shows of a
 // program: findings, addresses, jumps and the commands to choose from.
+// What goes wrong with the connection itself is told on standard error,
+// which language clients commonly keep as the server's log.
 
 #include "Ascii.h"
 #include "EepromChips.h"
@@ -50,8 +52,18 @@
   return nullptr;
 }
 
+// Tells `what` on standard error; standard output belongs to the protocol.
+void report(const std::string& what) { std::fprintf(stderr, "kvalto-lsp: %s\n", what.c_str()); }
+
+// Tells what failed and the system's reason, by its error number. Nothing is
+// allocated before `error` is taken, so that errno can be passed as it is.
+void reportError(std::string_view what, int error) {
+  report(std::string(what) + ": " + std::strerror(error));
+}
+
 int usageError(const std::string& complaint) {
-  std::fprintf(stderr, "kvalto-lsp: %s\n%s\n", complaint.c_str(), Usage);
+  report(complaint);
+  std::fprintf(stderr, "%s\n", Usage);
   return ExitUsage;
 }
 
@@ -59,12 +71,24 @@
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
     if (got < 0 && errno == EINTR) continue;
+    // The reader takes an error for the end of the input: only here can the
+    // two be told apart.
+    if (got < 0) reportError("cannot read standard input", errno);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 }
 
-// Writes all of `bytes`; false once the client has gone.
-bool writeOutput(std::string_view bytes) { return kvalto::WriteAll(STDOUT_FILENO, bytes) == 0; }
+// Writes all of `bytes`; false, with the reason reported, when that fails:
+// the client is then taken to have gone.
+bool writeOutput(std::string_view bytes) {
+  std::size_t written = 0;
+  const int error = kvalto::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size(), written);
+  if (error == 0) return true;
+  reportError("cannot write standard output (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                  " bytes written)",
+              error);
+  return false;
+}
 
 }  // namespace
 
@@ -111,10 +135,18 @@
   while (!clientGone && !server.exited()) {
     const kvalto::lsp::ReadResult read = reader.next(body, problem);
     if (read == kvalto::lsp::ReadResult::End) break;
-    if (read == kvalto::lsp::ReadResult::Malformed)
+    if (read == kvalto::lsp::ReadResult::Malformed) {
+      report("skipped a message: " + problem);
       server.malformed(problem);
-    else
+    } else {
       server.receive(body);
+    }
   }
-  return server.exitCode();
+  // The status alone does not say why it is not 0; a failed write has been
+  // reported already.
+  const int exitCode = server.exitCode();
+  if (exitCode != 0 && !clientGone)
+    report(server.exited() ? "exit came without a completed shutdown"
+                           : "the input ended without a completed shutdown");
+  return exitCode;
 }
